The cave test lets a wrongly behaving cave pass. It places the cave facing West only, and after the exit trigger is switched on it does not look at the glow. Check all four facings, and that the glow stays on, so that regressions get caught.

The cave test claims more than it checks. Its comment says that each call may switch on its own child only, but that is tested in one direction: the trigger child is still off before CaveTriggerActive runs. After that call, only children()[1] is read. If CaveTriggerActive also switched off children()[0], the glow would disappear and the test would still pass.

The facing check has a similar hole. SetCave is called once, with eFacingDirection::West, and the yaw is expected near 270. A SetCave that ignored its direction argument and always turned the cave to 270 degrees would satisfy that. So would one that did not turn the cave at all, if the cave already faced West when the round began. One call also cannot tell setting a rotation from adding to the present one, because a cave that starts at 0 ends at 270 either way.

I therefore read the glow again after the trigger is on, and place the cave once per facing, with West first so that the present case is kept. The expected yaws are 270 for West, 0 for North, 90 for East and 180 for South. I write them as literals instead of calling FacingYaw, which gives these same angles, because SetCave probably relies on it and an error there would then cancel out. The order matters: each row differs from the one before it, so the cave has to turn every time. With a SetCave that always gives 270, the West row passes and the North row fails, since it expects 0. With one that adds its turn, North adds 0 to the 270 left by West and fails too.

The position is still compared exactly with (2, 0.52, 6), now after every turn, so a facing that shifted the cave would show. The yaw keeps its tolerance of 1e-3, as it is read back from a rotation. North is the one value next to the point where angles wrap, but an unturned cave should read back as 0. A failure message carries the expected yaw, so the facing at fault is clear. These are checks of behaviour that the cave should already have, so the game itself needs no change.

@@ -147,12 +147,27 @@
     EXPECT_FALSE(cave->children()[1]->activeSelf());
     levels.CaveTriggerActive();
     EXPECT_TRUE(cave->children()[1]->activeSelf());
+    // The trigger does not put the glow out.
+    EXPECT_TRUE(cave->children()[0]->activeSelf());
 
-    // The two numbers are world x and z; the height stays at 0.52. West stands for a turn of 270
-    // degrees, compared with a small tolerance, unlike the position.
-    levels.SetCave(2.0f, 6.0f, eFacingDirection::West);
-    EXPECT_EQ(cave->transform().position(), glm::vec3(2.0f, 0.52f, 6.0f));
-    EXPECT_NEAR(cave->transform().eulerAngles().y, 270.0f, 1e-3f);
+    // Each facing differs from the one before it, so a turn that is left out, or added to the
+    // last one, is noticed.
+    const struct {
+        eFacingDirection facing;
+        float yaw;  // degrees
+    } cases[] = {
+        {eFacingDirection::West, 270.0f},
+        {eFacingDirection::North, 0.0f},
+        {eFacingDirection::East, 90.0f},
+        {eFacingDirection::South, 180.0f},
+    };
+    for (const auto& c : cases) {
+        // The two numbers are world x and z; the height stays at 0.52. The turn is compared with
+        // a small tolerance, unlike the position.
+        levels.SetCave(2.0f, 6.0f, c.facing);
+        EXPECT_EQ(cave->transform().position(), glm::vec3(2.0f, 0.52f, 6.0f)) << "yaw " << c.yaw;
+        EXPECT_NEAR(cave->transform().eulerAngles().y, c.yaw, 1e-3f) << "yaw " << c.yaw;
+    }
 }
 
 }  // namespace
